The slow key store tests repeat the same steps by hand: letting a late answer arrive, checking the warning logged when opening gives up waiting, and checking whether a protected value is in the preference file. The copies have drifted apart. For refreshToken, set after the late key arrives, a test only checks that the entry exists, so a token written in clear would pass. Please state these steps once, so that the tests read as scenarios and sealed values are checked equally strictly throughout. No existing check may be lost or weakened, and the production code stays as it is.

These tests drive a SlowKeyStore with a ManualClock and ask where a protected value ends up: in memory, or sealed in the preference file. The scenarios are distinct, but the steps between them are written out again each time. I want to remove that repetition, because it has already produced checks of different strength for the same claim.

The clearest case is the check that a value is sealed. After the late key arrives, accessToken is checked with fileObject().contains and a search of fileBytes() for "kept-token". The fcm_token entry is checked with isObject() and a search for "plain-push". The refreshToken entry, set right after them, is checked with contains alone. In AStoreThatAnswersWithinTheWaitSealsAsUsual, accessToken again gets contains plus the byte search.

The weak one matters in practice. Suppose the store wrote {"refreshToken": "kept-refresh"} in clear after taking up the late key. Under the present lines, contains("refreshToken") is true, so that check passes, and reading the value back in the next run would probably succeed as well. With one shared check, value("refreshToken").isObject() is false for a plain string and the byte search finds "kept-refresh", so both expectations fail and name the key.

I therefore add expectSealedInFile to the fixture and give it the strictest form already in use: the entry is a JSON object and the text appears nowhere in the file's bytes. Asking for an object is sound for all the protected keys, because PreferenceStore unseals a value from a QJsonObject whatever its key, and the present test already expects that form for fcm_token. This replaces contains with a stronger condition, so nothing that fails today starts to pass.

The opposite claim, that a value lives in memory only, has the same problem. For fcm_token in the second scenario the test reads the value back and checks that the file lacks the key, while for accessToken it only checks that the file lacks the key. expectOnlyInMemory covers both halves: the store returns the text, the file has no such key, and the text is not in the bytes. PreferenceStore promises that a change is seen at once and that protected values without a key stay in memory for the run, so the added expectations follow from its contract.

In the first scenario I keep the search for "memory-only" after the late answer. It looks redundant next to the shared check, but it does two things the shared check does not do at that point. It matches the common prefix of both texts, which is a slightly wider condition, and it looks for the refresh token again after the late answer has come. Dropping it would loosen the test.

The next repeated step is moving the clock and then running the event loop until SlowKeyStore has counted a given number of answers. It occurs three times: with 0ms inside openWaitingOut, and with kProtectionKeyWait * 10 in each of the two late-answer scenarios. answersAfter takes the store, the step and the expected count. I leave the step as an argument instead of fixing it in the helper, because the tenfold delay is also what each test passes to the SlowKeyStore constructor, and the two are easier to compare when both stand in the test.

answersAfter returns a bool instead of asserting by itself. An ASSERT_TRUE inside a helper only leaves the helper, and the test body would carry on with a store whose late answer never came. With the result returned, the late-answer scenarios keep their ASSERT_TRUE and still stop at that point, while openWaitingOut keeps its EXPECT_TRUE.

The third repetition surrounds openWaitingOut. Both tests that call it create a LogCapture first and afterwards look for the warning that explains why the store opened without its key. I move the capture and that check into openWaitingOut and pass the expected text as an argument. The order on the clock does not change: for kNewProtectionKeyWait, which is 200 ms, the clock still moves by 0, then 199, then 1 ms, and opened must be false before the last step. ASSERT_TRUE(store) stays in the tests for the same reason as above.

The capture now ends when openWaitingOut returns. In the first scenario the log is read only once, straight after opening, so nothing is lost. In the second scenario there are two overlapping captures today, waited and log. Only log remains in the test, and it still starts just before the late answer, so "answered late" is looked for in the same stretch as before. I also keep the literal 3000 in the first warning instead of deriving it from the constant, since the literal pins the wait a user actually experiences.

The first scenario ends by opening a store on slow.keys and comparing one string, which is what expectStrings in the fixture base already does for a map of keys and texts. I use it there too. It needs no further helper, and it compares the same getString result with "sealed-earlier". The temporary store lives until the end of that statement, which is long enough for the comparison.

One cost of shared checks is that a failure is reported at the helper's line instead of the test's. For that reason the two file checks append the key, and the log check appends the expected warning, just as expectStrings already appends its key. These are tests themselves, so no new test is needed. What they should pin down is that a protected value is either readable and absent from the file, or present there only as a sealed object, and all of these expectations should hold with the program as it stands.

@@ -36,16 +36,34 @@
     opened = true;
   }
   // Opens the store with `keys`, moving the clock on by `wait` once the store
-  // has given `answersFirst` answers.
-  void openWaitingOut(SlowKeyStore& keys, std::chrono::milliseconds wait, int answersFirst = 0) {
+  // has given `answersFirst` answers: it opens only then, having logged `warning`.
+  void openWaitingOut(SlowKeyStore& keys, std::chrono::milliseconds wait, const QString& warning,
+                      int answersFirst = 0) {
+    LogCapture log;
     QCoro::Task<> opening = open(keys);
-    clock.advance(0ms);
-    EXPECT_TRUE(waitUntil([&] { return keys.answers == answersFirst; }));
+    EXPECT_TRUE(answersAfter(keys, 0ms, answersFirst));
     clock.advance(wait - 1ms);
     QCoreApplication::processEvents();
     EXPECT_FALSE(opened);
     clock.advance(1ms);
     EXPECT_TRUE(waitUntil([&] { return opened; }));
+    EXPECT_TRUE(log.anyContains(warning)) << warning.toStdString();
+  }
+  // Moves the clock on by `wait`; whether `keys` has then given `count` answers.
+  bool answersAfter(const SlowKeyStore& keys, std::chrono::milliseconds wait, int count) {
+    clock.advance(wait);
+    return waitUntil([&] { return keys.answers == count; });
+  }
+  // `store` reads `text` under the protected `key`, and the file holds neither.
+  void expectOnlyInMemory(const QString& key, const QString& text) const {
+    EXPECT_EQ(store->getString(key), text) << key.toStdString();
+    EXPECT_FALSE(fileObject().contains(key)) << key.toStdString();
+    EXPECT_FALSE(fileBytes().contains(text.toUtf8())) << key.toStdString();
+  }
+  // The file holds a sealed value under the protected `key`, and `text` nowhere in clear.
+  void expectSealedInFile(const QString& key, const QString& text) const {
+    EXPECT_TRUE(fileObject().value(key).isObject()) << key.toStdString();
+    EXPECT_FALSE(fileBytes().contains(text.toUtf8())) << key.toStdString();
   }
   ManualClock clock;
   std::unique_ptr<PreferenceStore> store;
@@ -59,49 +77,40 @@
     earlier->setString("accessToken", "sealed-earlier");
   }
   const QJsonValue sealedEarlier = fileObject().value("accessToken");
-  LogCapture log;
-  openWaitingOut(slow, kProtectionKeyWait);
+  openWaitingOut(slow, kProtectionKeyWait, QStringLiteral("No secret store available (no answer within 3000 ms)"));
   ASSERT_TRUE(store);
-  EXPECT_TRUE(log.anyContains(QStringLiteral("No secret store available (no answer within 3000 ms)")));
   EXPECT_FALSE(store->containsKey("accessToken"));
   EXPECT_TRUE(store->setString("refreshToken", "memory-only-refresh"));
+  expectOnlyInMemory("refreshToken", "memory-only-refresh");
 
-  clock.advance(kProtectionKeyWait * 10);
-  ASSERT_TRUE(waitUntil([&] { return slow.answers == 1; }));
+  ASSERT_TRUE(answersAfter(slow, kProtectionKeyWait * 10, 1));
   EXPECT_FALSE(store->containsKey("accessToken"));
   EXPECT_TRUE(store->setString("fcm_token", "memory-only-push"));
+  expectOnlyInMemory("fcm_token", "memory-only-push");
   EXPECT_FALSE(fileBytes().contains("memory-only"));
-  EXPECT_FALSE(fileObject().contains("fcm_token"));
   EXPECT_EQ(fileObject().value("accessToken"), sealedEarlier);
 
-  auto later = openStore(slow.keys);  // the next run, with the store answering
-  EXPECT_EQ(later->getString("accessToken"), "sealed-earlier");
+  expectStrings(*openStore(slow.keys), {{"accessToken", "sealed-earlier"}});  // the next run, with the store answering
 }
 
 TEST_F(SlowKeyStoreTest, AKeyStoredOnlyAfterTheWaitSealsWhatTheRunKeptInMemory) {
   SlowKeyStore slow(0ms, kProtectionKeyWait * 10);  // no key yet; storing the new one waits
   // A protected value in clear has the store wait for a key to seal it with.
   writeFile(QJsonObject{{"userId", "7"}, {"fcm_token", "plain-push"}});
-  LogCapture waited;
-  openWaitingOut(slow, kNewProtectionKeyWait, 1);
+  openWaitingOut(slow, kNewProtectionKeyWait,
+                 QStringLiteral("(the new key was not stored within %1 ms)").arg(kNewProtectionKeyWait.count()), 1);
   ASSERT_TRUE(store);
-  EXPECT_TRUE(waited.anyContains(
-      QStringLiteral("(the new key was not stored within %1 ms)").arg(kNewProtectionKeyWait.count())));
-  EXPECT_EQ(store->getString("fcm_token"), "plain-push");
-  EXPECT_FALSE(fileObject().contains("fcm_token"));
+  expectOnlyInMemory("fcm_token", "plain-push");
   EXPECT_TRUE(store->setString("accessToken", "kept-token"));
-  EXPECT_FALSE(fileObject().contains("accessToken"));
+  expectOnlyInMemory("accessToken", "kept-token");
 
   LogCapture log;
-  clock.advance(kProtectionKeyWait * 10);
-  ASSERT_TRUE(waitUntil([&] { return slow.answers == 2; }));
+  ASSERT_TRUE(answersAfter(slow, kProtectionKeyWait * 10, 2));
   EXPECT_TRUE(log.anyContains(QStringLiteral("answered late")));
-  EXPECT_TRUE(fileObject().contains("accessToken"));
-  EXPECT_FALSE(fileBytes().contains("kept-token"));
-  EXPECT_TRUE(fileObject().value("fcm_token").isObject());
-  EXPECT_FALSE(fileBytes().contains("plain-push"));
+  expectSealedInFile("accessToken", "kept-token");
+  expectSealedInFile("fcm_token", "plain-push");
   EXPECT_TRUE(store->setString("refreshToken", "kept-refresh"));
-  EXPECT_TRUE(fileObject().contains("refreshToken"));
+  expectSealedInFile("refreshToken", "kept-refresh");
 
   expectStrings(
       *openStore(slow.keys),
@@ -118,8 +127,7 @@
   clock.advance(kNewProtectionKeyWait / 2);  // the new key stored
   ASSERT_TRUE(waitUntil([&] { return opened && !store->awaitsProtectionKey(); }));
   EXPECT_TRUE(store->setString("accessToken", "sealed-token"));
-  EXPECT_TRUE(fileObject().contains("accessToken"));
-  EXPECT_FALSE(fileBytes().contains("sealed-token"));
+  expectSealedInFile("accessToken", "sealed-token");
 }
 
 TEST_F(SlowKeyStoreTest, AStoreGoneBeforeItAnswersIsNotAskedAgain) {
